A window is opened exactly where centring puts it, even when part of it lies off the screen. If the main window has been dragged to a screen edge, a dialog centred on it can open with its caption or its buttons out of reach, and a window taller than the work area opens with its caption above the top. A new window should open whole on the work area of the monitor it mostly lies on, moved no further than needed. One too large to fit should start at the area's top left. Windows that already fit must open where they do today.

FormWindow::create asks centredCorner for a corner and hands it straight to CreateWindowExW. When the window turns out to have another scale than systemDpi assumed, create computes size and corner again and hands the new corner straight to SetWindowPos. Neither path compares the frame with the monitor it lands on. The form decides whether the centre is that of the main window or of the screen, and the dialogs are created with the main window's handle as owner, so a dialog's place can follow wherever the user has dragged the main window.

Centring on the main window is right as a starting point, but it says nothing about visibility. With the main window pushed against the bottom right, a dialog's lower part can fall below the work area. With the main window partly above the top, the dialog's caption can be out of reach, and the caption is what the mouse needs to drag the dialog back. A frame taller than the work area has the same problem even when it is centred on the screen, because the excess height is split between top and bottom.

I want the correction applied to the centred corner inside create, at both points where a corner is computed. The alternative is to put it into centredCorner itself, but that function is declared as the plain centre and probably has its own expectations in the layout code. Keeping the correction beside the creation of the window limits the effect to opening. A later move by the user or a later change of scale does not go through these two calls, so nothing pulls back a window that someone has deliberately placed half off the screen.

The monitor should be chosen from the frame, not from the owner. MonitorFromRect with MONITOR_DEFAULTTONEAREST returns the monitor that holds the largest part of the rectangle, or the nearest one when the rectangle touches none. That also covers a main window left entirely outside every monitor. I use rcWork and not rcMonitor, so that the taskbar does not cover the buttons of a dialog. If GetMonitorInfoW fails, the centred corner is returned as it is, which is today's behaviour.

Each axis needs the same arithmetic: take the smaller of the start and the far edge minus the length, then the larger of that and the near edge. Take a work area from 0 to 1920 across and 0 to 1040 down, and a frame of 400 by 300 whose centred corner is (1700, 900). At present the window is created at (1700, 900) and reaches to 2100 and 1200. With the correction it opens at (1520, 740) and ends exactly at the right and bottom edges. A corner of (760, 370) for the same frame comes back unchanged.

The order of the two comparisons matters for a frame that does not fit. With the same work area and a height of 1200, centring on it gives a top of -80. The far edge minus the length is -160, so the first step gives -160 and the second lifts it to 0. The near edge wins, the caption is visible, and the excess hangs over the bottom. The reverse order would leave the top at -160, which is worse than today.

The second placement needs the correction as much as the first. A window that finds itself at a higher scale grows, so a corner that kept the smaller frame on the work area may not do so for the larger one. One visible consequence should be accepted knowingly: a dialog that would open across two monitors now opens whole on the one that holds more of it.

A test should pin down four cases: a dialog that fits keeps its centred corner, one whose owner sits at the right or bottom edge ends at the work area's edge, one whose owner reaches above the top starts at the work area's top, and an oversized frame starts at the top left. Existing checks of centring should hold as long as their windows fit the work area; I still have to check that on small test screens.

@@ -2,6 +2,8 @@
 #include "win32/form_window.h"
 // After <windows.h>, which it needs.
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "win32/pixels.h"
 
@@ -9,6 +11,28 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"TavrinFragstartWindow";
+
+// Where a frame of `length` pixels that would start at `start` starts instead, moved no further
+// than needed to lie between `low` and `high`. One that is longer than the room starts at `low`.
+LONG keptBetween(LONG start, LONG length, LONG low, LONG high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// The corner nearest to `corner` from which a window of `size` lies whole on the work area of the
+// monitor that it is mostly on (the nearest one when it is on none): a dialog centred on a main
+// window at the edge of the screen stays in reach. A window larger than the work area starts at
+// its top left, so that its caption can be seen.
+POINT keptOnWorkArea(POINT corner, SIZE size) {
+  const RECT frame = {corner.x, corner.y, corner.x + size.cx, corner.y + size.cy};
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (!::GetMonitorInfoW(::MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return corner;
+  }
+  const RECT& area = monitor.rcWork;
+  return {keptBetween(corner.x, size.cx, area.left, area.right),
+          keptBetween(corner.y, size.cy, area.top, area.bottom)};
+}
 
 }  // namespace
 
@@ -31,7 +55,8 @@
   dpi_ = systemDpi();
   const UINT assumed = dpi_;
   SIZE size = frameSize();
-  POINT corner = centredCorner(size);
+  // Centred as the form says, but never partly off the screen when it fits there.
+  POINT corner = keptOnWorkArea(centredCorner(size), size);
   ::CreateWindowExW(kExStyle, kWindowClass, widen(form_.caption).c_str(), kStyle, corner.x,
                     corner.y, size.cx, size.cy, nullptr, nullptr, ::GetModuleHandleW(nullptr),
                     this);
@@ -40,7 +65,8 @@
   makeControls();
   if (dpi_ != assumed) {  // the controls are placed for the window's scale already
     size = frameSize();
-    corner = centredCorner(size);
+    // A larger frame may reach past the work area where the assumed one did not.
+    corner = keptOnWorkArea(centredCorner(size), size);
     ::SetWindowPos(hwnd_, nullptr, corner.x, corner.y, size.cx, size.cy,
                    SWP_NOZORDER | SWP_NOACTIVATE);
   }
